A charger line whose temperature field contains only blanks is thrown away completely today. It is neither recorded nor shown live, although its time, voltage, current, charge and mode can all be read. A charger that sends blanks when it has no temperature reading therefore gives no curves at all.

Such a line should be recorded and displayed like any other line, with just its temperature value marked invalid. Lines whose temperature field contains unreadable characters, or where another number cannot be read, must still be rejected. `ParseTestChargerLine` should keep its present results.

The cause is the way `ParseTestChargerLine` combines its conversion results. Each numeric field reports into the `ok` array, and `NumbersOk` is the conjunction of all five entries. The temperature is the fifth of them, so it counts as much as the current or the charge. The comment above that line says so directly: one unreadable number rejects the whole line for recording and display.

Two places act on that result. `IsLogData` requires `NumbersOk` before it looks at the mode, so a blank temperature keeps the line out of the recording. `KonvertierenGeratedaten` takes its early branch when `NumbersOk` is false, where nothing is shown and a replay marks all seven values invalid. For a damaged line this is right, because a garbled number makes its neighbours suspect too. For a field of pure blanks it is too strict, because blanks in a fixed-column line most plausibly mean that there is no reading.

Take a line for channel 1 with 12 V, 1.5 A, a charge field of 000004, four blanks as the temperature and mode 0. At present `f.Decimal(kColTemp, 4, &ok[4])` gives 0 with `ok[4]` false, since a field of blanks is no number for the reader. `NumbersOk` is then false and `IsLogData` answers false, although the mode digit 0 alone would qualify the line. With the new behaviour the same line is usable. `IsLogData` answers true, and a replay gives seven values, of which the first six are valid and the temperature is not.

The simplest remedy would be to drop `ok[4]` from the conjunction, but that goes too far. A temperature field of `2x15` would then pass as 0 degrees and draw a false point. I want to separate "nothing was sent" from "something unreadable was sent", and only the first case may pass. The test is therefore an exact comparison of the field with four blanks.

I also do not want to change what `NumbersOk` means. `ParseTestChargerLine` is a public function, and its result type documents that fields that do not convert leave `NumbersOk` false. Setting it to true for a blank temperature would contradict that description, and the type has no member to tell the caller that `Celsius` is no measurement. A NaN in `Celsius` could carry that information, but every reader of the member would have to know about it. So the distinction belongs in a file-local type that wraps the parsed line and adds two answers: whether the line is usable, and whether it has a temperature.

`ReadChargerLine` fills that type. It parses the line as before, and when `NumbersOk` is true, both answers are true. When it is false and the temperature field is not blank, the line is returned as unusable. Otherwise the function copies the line, puts zeros into the four temperature characters and parses the copy. `NumbersOk` of that second result then tells whether the other four numbers convert. I prefer this to reading those four fields again in the helper, because the columns and widths would then be written down twice and could drift apart. The copy is made only for lines with a blank temperature, so ordinary lines cost one parse as before, plus two assignments.

The substituted zeros must not leak out as a temperature of 0 degrees. `HasCelsius` stays false on that path, and the loop that fills the value record uses it for the entry at index 6, which is the position of `l.Celsius` in `row`. The entry still receives a zero in `Value`, but its `Valid` flag is false. Invalid values are already a normal result of this function, because the branch for unreadable numbers sets the same flag. How the chart draws a record in which only one value is invalid still has to be checked, but a gap in that one curve is the probable outcome.

Some inputs lie close to the boundary. A field such as two blanks followed by `21` is not entirely blank; the field reader allows blanks around a number, so it still reads as 21 tenths, or 2.1 degrees. A line that ends inside the temperature field gives a clipped text shorter than four characters, which does not equal four blanks, so it stays unusable. If the time field is blank as well as the temperature, the second parse still reports false and the line is rejected. The sign column is not part of the comparison, so a plus or minus in front of four blanks does not matter: without digits it carries no information.

The mode rule stays separate. A line with a blank temperature and mode 2 becomes usable, but `IsLogData` still answers false for it, because only the mode digits 0 and 1 are recorded. `KonvertierenGeratedaten` does not check the mode at this point, so it no longer turns such a line away. This matches what a line with a complete temperature gets.

The check for channel 0 keeps its place ahead of the usability check. A line with an unknown channel character therefore still leaves the values untouched, with or without a temperature. Replacing the temperature characters cannot affect the channel, because they lie at positions 30 to 33 of the line. The data-set split probably depends on the channel, the time and the record trailer rather than on the temperature, so I expect to leave it alone, but that is worth a quick check.

Three comments have to follow the behaviour. The description at the top says that `Channel` and `NumbersOk` decide what becomes of a bad line, and it should say that a blank temperature does not make a line bad. The comment in the parser can no longer claim that one unreadable number rejects the line everywhere. The one in `IsLogData` needs the exception too. I also give the width of the temperature field a name, because the parser, the blank test and the substitution must agree on it.

A test should compare a complete line with the same line carrying four blanks as its temperature. Both should be accepted by `IsLogData` with mode 0, and a replay should give equal values and valid flags for the first six entries, with only the seventh invalid in the blank case. Further cases should pin down that `2x15` in the temperature field and a blank current beside a blank temperature are still rejected. One more should confirm that `ParseTestChargerLine` itself still reports `NumbersOk` as false for the blank field.

@@ -1,7 +1,9 @@
 /*
  * Handles a fixed-column charger line for three channels and turns it into live rows and seven
  * recorded values. ParseTestChargerLine does the column work for recording, splitting and
- * converting, and its Channel and NumbersOk results decide what becomes of a bad line.
+ * converting, and its Channel and NumbersOk results decide what becomes of a bad line. A line whose
+ * temperature field is blank is not a bad line: ReadChargerLine lets it through for recording and
+ * display, and only its temperature value is marked invalid.
  * DatensatzAenderung and the energy sum keep their state per channel, so records of one channel
  * must come in order.
  */
@@ -30,10 +32,47 @@
 constexpr int kColTemp = FromOne(30);
 constexpr int kColMode = FromOne(38);
 
+// Characters of the temperature field, without the sign in front of it.
+constexpr int kWidthTemp = 4;
+
+// Index of the temperature in the value record.
+constexpr int kValueCelsius = 6;
+
 std::string KanalText(int channel) { return "Kanal " + std::to_string(channel); }
 
 // "+" while charging, "-" in every other mode.
 std::string SignOf(char mode) { return mode == '0' ? "+" : "-"; }
+
+// A line as recording and display take it.
+struct TChargerReading {
+  TQXTestChargerLine Line;
+  bool Usable = false;      // the numbers convert, a blank temperature field aside
+  bool HasCelsius = false;  // false: Line.Celsius is no measurement
+};
+
+// The temperature field lies wholly inside the line and holds nothing but blanks. The sign column
+// is not looked at: without digits it says nothing.
+bool TemperatureBlank(const Bytes& line) {
+  return TQXFieldReader(line).Text(kColTemp, kWidthTemp) == std::string(kWidthTemp, ' ');
+}
+
+// Parses the line and tells a temperature that was not sent from one that cannot be read: the first
+// leaves the line usable, the second does not.
+TChargerReading ReadChargerLine(const Bytes& line) {
+  TChargerReading r;
+  r.Line = ParseTestChargerLine(line);
+  r.Usable = r.Line.NumbersOk;
+  r.HasCelsius = r.Line.NumbersOk;
+  if (r.Usable || !TemperatureBlank(line)) return r;
+  // With zeros in the blank field NumbersOk answers for the other four numbers alone. HasCelsius
+  // stays false, so the zeros are never taken for a temperature.
+  Bytes filled = line;
+  filled.replace(static_cast<size_t>(kColTemp), static_cast<size_t>(kWidthTemp),
+                 static_cast<size_t>(kWidthTemp), '0');
+  r.Line = ParseTestChargerLine(filled);
+  r.Usable = r.Line.NumbersOk;
+  return r;
+}
 
 }  // namespace
 
@@ -51,12 +90,13 @@
   l.Ampere = static_cast<double>(f.Decimal(kColAmpere, 5, &ok[2])) / 1000.0;
   l.Mah = static_cast<double>(f.Decimal(kColMah, 6, &ok[3]));
   // Tenths of a degree with the sign in a column of its own: a minus followed by 0215 gives -21.5.
-  l.Celsius = static_cast<double>(f.Decimal(kColTemp, 4, &ok[4])) / 10.0;
+  l.Celsius = static_cast<double>(f.Decimal(kColTemp, kWidthTemp, &ok[4])) / 10.0;
   if (f.Char(kColTempSign) == '-') l.Celsius = -l.Celsius;
   l.Mode = f.Char(kColMode);
   l.ModeDigit = f.Digit(kColMode);
-  // One unreadable number rejects the whole line for recording and display. The mode is not part
-  // of this and is judged separately by IsLogData.
+  // One field that does not convert makes NumbersOk false, a blank temperature included. Recording
+  // and display go by ReadChargerLine, which excuses the blank temperature and nothing else. The
+  // mode is not part of this and is judged separately by IsLogData.
   l.NumbersOk = ok[0] && ok[1] && ok[2] && ok[3] && ok[4];
   return l;
 }
@@ -99,9 +139,10 @@
 }
 
 bool TQXTestCharger::IsLogData(const Bytes& telegram) {
-  const TQXTestChargerLine l = ParseTestChargerLine(telegram);
-  // A line whose number fields do not convert cannot be drawn: it is not recorded.
-  const bool log = l.NumbersOk && (l.ModeDigit == 0 || l.ModeDigit == 1);
+  const TChargerReading r = ReadChargerLine(telegram);
+  // A line whose number fields do not convert cannot be drawn: it is not recorded. A blank
+  // temperature field is the exception, because the other values can still be drawn.
+  const bool log = r.Usable && (r.Line.ModeDigit == 0 || r.Line.ModeDigit == 1);
   LogIsLogData(log, kTag);
   return log;
 }
@@ -145,11 +186,12 @@
 void TQXTestCharger::KonvertierenGeratedaten(bool updateLive, bool replay, const Bytes& telegram,
                                              int32_t recordIndex, uint32_t counter, int32_t timeStepMs,
                                              LiveDisplays& live, TQXValues& values) {
-  const TQXTestChargerLine l = ParseTestChargerLine(telegram);
+  const TChargerReading reading = ReadChargerLine(telegram);
+  const TQXTestChargerLine& l = reading.Line;
   // Leaves values untouched, whereas unreadable numbers on a known channel mark all seven invalid
-  // during replay.
+  // during replay. A blank temperature field invalidates the temperature alone, further down.
   if (l.Channel == 0) return;
-  if (!l.NumbersOk) {
+  if (!reading.Usable) {
     // Nothing to show; a record of this kind draws no point.
     if (replay)
       for (int i = 0; i < 7; ++i) values[static_cast<size_t>(i)].Valid = false;
@@ -174,7 +216,8 @@
     const double row[7] = {static_cast<double>(l.Time), l.Volt, l.Ampere, l.Mah, power, energy, l.Celsius};
     for (int i = 0; i < 7; ++i) {
       values[static_cast<size_t>(i)].Value = row[i];
-      values[static_cast<size_t>(i)].Valid = true;
+      // A temperature that was not sent is no 0 degrees: its value is there but not valid.
+      values[static_cast<size_t>(i)].Valid = i != kValueCelsius || reading.HasCelsius;
     }
     SetChargerFloatPanel(live, SignedChargerTexts(l.Volt, l.Ampere, l.Mah, sign));
   }
